The RFC 1321 suite and the padding-border cases hash every message in one call, so their digests say nothing about a caller who feeds the same bytes in several updates. That is where buffering of a partly filled block meets the final padding, and a mistake there could depend on the message length. Please check those known digests for messages fed in pieces as well as whole. Also check that piecewise feeding agrees with whole feeding for every message length from 0 to 192 bytes. A failure should show the message or its length, and the piece size.

The loop over the suite and the loop over the padding cases both go through `HexOf`, which passes the whole text to `kernel::Md5Of` in one call. For a message of 120 letters that means one call with 120 bytes, and the same holds for the 80-digit message at the end of the suite. The expected digests are therefore tied to whole feeding only. The `Md5` class also has `Update`, which may be called any number of times before `Finish`, and these two loops never use it directly.

The gap matters because of how MD5 ends a message. `Md5` keeps a 64-byte `pending_` array, presumably for bytes that do not yet fill a block. The padding needs one marker byte and eight length bytes, so a tail of up to 55 bytes fits into one final block, while a tail of 56 to 63 bytes needs a second one. An error in the buffer's fill level can stay hidden for one tail length and show for another. A test elsewhere that splits a message of one fixed length probably helps, but one length gives only one tail.

I want a small helper beside `HexOf`, called `HexOfPieces`, that takes the text and a step, feeds `step` bytes at a time and returns the hex digest. The last piece is cut to what is left with `std::min`, so I include `<algorithm>` for it. Writing the feeding loop out in each test would also work, but three copies of the same arithmetic are three chances to get the tail wrong. The production header needs nothing new, since `Update` and `Finish` already offer all of this.

Both existing loops keep their whole-message check and its message text, and gain an inner loop over step sizes that compares with the same literal digest. The literals matter here: comparing pieces only with `HexOf` would pass if both routes shared a fault. For the suite I take steps 1, 7 and 63, because most of its messages are short and larger steps would mostly repeat the whole feed. For the padding cases I take 1, 55, 63, 64 and 65, which apart from 1 lie at or next to the border lengths.

Take the 120-byte case, whose digest is `5f61c0ccad4cac44c75ff505e1f1e537`. Today it is checked once, with all 120 bytes in one call. With the inner loop it is also checked as 120 single bytes, as 55, 55 and 10, as 63 and 57, as 64 and 56, and as 65 and 55. The 80-digit message at step 63 arrives as 63 and 17 bytes, so the second piece has to complete a buffered block with its first byte and leave 16 bytes pending. Each of these must give the digest that the table already holds.

The tables hold only selected lengths, so I also add a test that walks through every length from 0 to 192 over a prefix of reproducible `RandomBytes`. 192 is three blocks, so each tail from 0 to 63 occurs at least three times, with no, one and two whole blocks before it. No literal digests exist for these messages, so the reference is `HexOf` of the same bytes. That is acceptable because the two tables tie whole feeding to known values. Random content also makes a swapped or repeated byte visible, which a run of equal letters would hide.

The empty message needs a thought. In `HexOfPieces` the loop body does not run for it, so `Finish` is called on a freshly constructed `Md5` without any `Update`. The header describes `Finish` as the digest of everything fed so far, so this must equal the digest of no bytes. A step of 0 would never end the loop, but the steps are fixed non-zero literals in the tests, so I leave the helper without a guard.

On failure the reader needs both the length and the step, so the new checks print them, and the suite prints its message with the step. The walk over lengths uses `ASSERT_EQ`, because one broken tail would otherwise repeat across many combinations. It makes 193 lengths times six steps, or 1158 comparisons of at most 192 bytes each, which should cost next to nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using kernel::LowerHexText;
@@ -19,6 +20,15 @@
 std::string Hex(const Md5Digest &digest) { return LowerHexText(digest.data(), digest.size()); }
 
 std::string HexOf(const std::string &text) { return Hex(kernel::Md5Of(text.data(), text.size())); }
+
+// The digest of the text fed step bytes at a time; the last piece is shorter
+// when the step does not divide the size. An empty text is never fed at all.
+std::string HexOfPieces(const std::string &text, size_t step) {
+    Md5 md5;
+    for (size_t at = 0; at < text.size(); at += step)
+        md5.Update(text.data() + at, std::min(step, text.size() - at));
+    return Hex(md5.Finish());
+}
 
 } // namespace
 
@@ -34,8 +44,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &[message, digest] : suite)
+    for (const auto &[message, digest] : suite) {
         EXPECT_EQ(HexOf(message), digest) << '"' << message << '"';
+        for (size_t step : {1u, 7u, 63u})
+            EXPECT_EQ(HexOfPieces(message, step), digest) << '"' << message << "\", step " << step;
+    }
 }
 
 TEST(Md5, PaddingBorders) {
@@ -46,8 +59,24 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto &[count, digest] : cases)
-        EXPECT_EQ(HexOf(std::string(count, 'a')), digest) << count << " bytes";
+    for (const auto &[count, digest] : cases) {
+        const std::string message(count, 'a');
+        EXPECT_EQ(HexOf(message), digest) << count << " bytes";
+        for (size_t step : {1u, 55u, 63u, 64u, 65u})
+            EXPECT_EQ(HexOfPieces(message, step), digest) << count << " bytes, step " << step;
+    }
+}
+
+TEST(Md5, EveryTailLengthFedInPieces) {
+    // Three blocks' worth of lengths: each fill of the last block occurs with
+    // no, one and two whole blocks before it.
+    const std::string bytes = RandomBytes(192, 11);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        const std::string message = bytes.substr(0, count);
+        const std::string whole = HexOf(message);
+        for (size_t step : {1u, 55u, 56u, 63u, 64u, 65u})
+            ASSERT_EQ(HexOfPieces(message, step), whole) << count << " bytes, step " << step;
+    }
 }
 
 TEST(Md5, MillionBytesFedInOddPieces) {
